The test for translated unit words tries a single duration, 694861 seconds, where every part is 1, and a single translator, which answers for `QObject`. It therefore says nothing about translated text when some parts are zero or when there is no time at all. It is also silent on a translator for a different context, on whether the numbers survive translation, and on whether the plain words return once the translator is gone. Please cover those cases, so that a change to how the text is built cannot break translated desktops while the English checks still pass.

`translatedWords` makes one split before the translator is installed and one while it is active, both from 694861 seconds. It then compares the two texts. That establishes two things: the five words are looked up in the `QObject` context, and they are looked up when the split is made. The duration is one week, one day, one hour, one minute and one second, so no part is zero and every word appears.

That choice of duration is also the weakness. Leaving out a zero part is a decision about the number, but a careless rewrite of the text building could tie it to the word instead, for example by assembling the whole phrase and then stripping "0 days" from it. Such code would look right in English and go wrong as soon as the word for days changed. With 694861 seconds there is nothing to leave out, so the present test cannot notice.

The clearest example is 604801 seconds, which is 604800 for a week plus one second. The plain text should be "1 weeks 1 seconds", and with the translator active it should be "1 QObject:weeks 1 QObject:seconds". Under the present lines this value never meets a translator. Under the new ones it is a row of its own, and a stray "0 QObject:days" in the middle would fail the comparison. Zero seconds is the extreme of the same case: all five parts are zero, so the text has to be empty with or without the translator.

The context deserves a check from the other side as well. `PrefixTranslator` returns a null string for a context it was not given, and Qt then falls back to the source text. A translator that answers only for `GraceTime`, a plausible guess for someone moving the lookups, should therefore leave the words alone. I use 90061 seconds for this, which is one day, one hour, one minute and one second, and expect the same plain text in both columns.

That last row has a trap. If the translator were never installed, the words would also stay plain and the row would pass for the wrong reason. So I keep the result of `installTranslator` and verify it. `PrefixTranslator` overrides `isEmpty` to return false precisely so that the installation reports success, which means the check holds for every row.

A table suits this better than more statements in one function. The steps are identical for each case: split, install, split, remove, split. Only the context, the duration and the two expected texts differ. The test class already pairs `toSeconds` with `toSeconds_data`, so `translatedWords_data` follows a pattern that is in place. The existing 694861 case becomes the first row with both of its expected texts intact, so nothing that is checked today is lost.

I also want a third split after `removeTranslator`. The split made before installation shows that a finished text does not change later, but it does not show that a new split goes back to the plain words. An implementation that remembered the words from its most recent lookup could pass the two present comparisons and still hand out stale translations. Comparing the text of the third split with the plain column closes that. The translator still has to be removed before any check runs, because a failing check leaves the function at once, and the local translator should not be active for whatever runs next.

The numbers should not depend on the language at all, so I compare the five parts of the translated split with those of the split made beforehand. `fromSeconds` already builds a list of the five members inside its `QCOMPARE`, with extra parentheses because the macro would otherwise split its arguments at the commas. Repeating that twice more would be awkward. A small helper, `numbers`, returns the list from weeks down to seconds. `fromSeconds` can then use it too, which keeps the same comparison and makes the comment about parentheses unnecessary. Comparing through `toSeconds` instead would be weaker, since 60 seconds in one part and one minute in another give the same sum.

The comment above the class describes the last test as pinning down when the words are looked up. That becomes too narrow, so it needs to mention the context and the independence of the numbers and skipped parts. The comment on the test itself has to speak of three splits instead of two. The remark that the generated main creates a `QCoreApplication` stays accurate, because the test still relies on `installTranslator`.

All of this stays within the test. The expected texts follow from the format that the present comparisons already fix, a number, a space and a word for each part, together with the prefix that `PrefixTranslator` adds. The one thing I take from elsewhere is that zero parts are skipped and no time gives an empty text, which the untranslated table for `fromSeconds` probably pins down already.

@@ -8,7 +8,8 @@
 // and parts are summed back to seconds. The split rows also go back through toSeconds, so the two
 // functions are held to each other as well as to written numbers. Registering the type here lets a
 // whole GraceTime travel through a test column, which the toSeconds table relies on. The last test
-// swaps the unit words with a translator to pin down when they are looked up.
+// swaps the unit words with a translator to pin down when they are looked up and in which context,
+// and that neither the numbers nor the skipped parts depend on the words.
 Q_DECLARE_METATYPE(GraceTime)
 
 class tst_GraceTime : public QObject
@@ -20,6 +21,7 @@
     void fromSeconds();
     void toSeconds_data();
     void toSeconds();
+    void translatedWords_data();
     void translatedWords();
 };
 
@@ -36,6 +38,12 @@
     time.minutes = minutes;
     time.seconds = seconds;
     return time;
+}
+
+// Lists the numbers from weeks down to seconds, so that two splits can be compared part by part.
+QList<quint32> numbers(const GraceTime &time)
+{
+    return {time.weeks, time.days, time.hours, time.minutes, time.seconds};
 }
 
 } // namespace
@@ -87,10 +95,7 @@
     QFETCH(QString, text);
 
     const GraceTime time = GraceTime::fromSeconds(seconds);
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE((QList<quint32>{time.weeks, time.days, time.hours, time.minutes, time.seconds}),
-             parts);
+    QCOMPARE(numbers(time), parts);
     QCOMPARE(time.text, text);
     // The sum is a qint64, so the largest row, 4294967295, comes back without turning negative.
     QCOMPARE(time.toSeconds(), qint64(seconds));
@@ -127,20 +132,49 @@
     QCOMPARE(time.toSeconds(), seconds);
 }
 
-// One split is made before the translator is installed and one while it is active. The translator
-// goes away before the checks, because a failing QCOMPARE leaves the function at once.
+void tst_GraceTime::translatedWords_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<quint32>("seconds");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("every word is looked up")
+        << "QObject" << 694861u << "1 weeks 1 days 1 hours 1 minutes 1 seconds"
+        << "1 QObject:weeks 1 QObject:days 1 QObject:hours 1 QObject:minutes 1 QObject:seconds";
+    QTest::newRow("zero parts between translated words are skipped")
+        << "QObject" << 604801u << "1 weeks 1 seconds" << "1 QObject:weeks 1 QObject:seconds";
+    QTest::newRow("no time has no translated text") << "QObject" << 0u << "" << "";
+    // The words belong to QObject, so a translator for another context must not reach them.
+    QTest::newRow("another context changes no word")
+        << "GraceTime" << 90061u << "1 days 1 hours 1 minutes 1 seconds"
+        << "1 days 1 hours 1 minutes 1 seconds";
+}
+
+// One split is made before the translator is installed, one while it is active and one after it is
+// removed. The translator goes away before the checks, because a failing check leaves the function
+// at once.
 void tst_GraceTime::translatedWords()
 {
-    const GraceTime before = GraceTime::fromSeconds(694861);
-    PrefixTranslator translator({QStringLiteral("QObject")});
-    QCoreApplication::installTranslator(&translator);
-    const GraceTime translated = GraceTime::fromSeconds(694861);
+    QFETCH(QString, context);
+    QFETCH(quint32, seconds);
+    QFETCH(QString, plain);
+    QFETCH(QString, text);
+
+    const GraceTime before = GraceTime::fromSeconds(seconds);
+    PrefixTranslator translator({context});
+    const bool installed = QCoreApplication::installTranslator(&translator);
+    const GraceTime translated = GraceTime::fromSeconds(seconds);
     QCoreApplication::removeTranslator(&translator);
+    const GraceTime after = GraceTime::fromSeconds(seconds);
 
-    QCOMPARE(translated.text, QStringLiteral("1 QObject:weeks 1 QObject:days 1 QObject:hours "
-                                             "1 QObject:minutes 1 QObject:seconds"));
+    // Without this the row for another context would pass with no translator at all.
+    QVERIFY(installed);
+    QCOMPARE(translated.text, text);
+    QCOMPARE(numbers(translated), numbers(before));
     // The words are taken when the split is made.
-    QCOMPARE(before.text, QStringLiteral("1 weeks 1 days 1 hours 1 minutes 1 seconds"));
+    QCOMPARE(before.text, plain);
+    QCOMPARE(after.text, plain);
 }
 
 // The generated main creates a QCoreApplication, which installTranslator needs.
